A feed counts a service day on past midnight, so a trip leaving at half past midnight is usually stored as 24:30. When an import asks for a time such as 0:30, those trips and frequencies are not found, and the line gets the median headway of the whole day, mostly daytime service. Night lines therefore come out far too busy.

When the requested time finds no service as it stands, the timing should use the feed's service at the same clock time past 24:00, before it resorts to the whole day. Times that already find service must keep their results.

TimeLine compares `at` directly with the times in the feed. A frequency entry is in force when `entry.Start <= at && at < entry.End`, and a departure belongs to the hour when it lies from `at` up to, but not including, `at + Hour`. Both tests treat `at` and the feed's times as points on the same scale.

That holds for most of the day, but not after midnight. GTFS lets a service day run beyond 24:00, so the last trains of an evening are stored with times such as 24:20 or 25:10. A user who wants the service at a quarter past midnight naturally gives 0:15, which is 900 seconds, while the trips meant are at 87300 seconds and later. Neither test can match them.

The failure is silent. With no entry in force and fewer than two departures in the hour, the present code takes every departure of the day and uses the median gap between them. Daytime departures usually far outnumber the night ones, so the median is a daytime headway. The trips in `chosen` are then the whole day's trips too, so the running time is also taken from the wrong trips.

Take single trips that leave at 8:00, 8:10, 8:20, 8:30, 24:20 and 24:50, with `at` at 0:15. The present hour runs from 900 to 4500 seconds and holds none of them. The gaps over the whole day are 600, 600, 600, 57000 and 1800 seconds, and their median is 600. The line is imported with a train every ten minutes, although the two trips after midnight are half an hour apart.

Frequencies show the same thing. Suppose one trip has an entry from 6:00 to 22:00 with a headway of 300 seconds and another from 22:00 to 26:00 with 900. At 0:30 neither is in force, because `at` is 1800. The expanded departures number 192 from the first entry and 16 from the second, so the median gap is 300 seconds. The feed itself says 900 for that time of night.

The remedy is to read the requested time twice. The first reading takes `at` as it stands and applies the existing rules: entries in force first, then the hour if it holds at least two departures. If that finds nothing, the second reading applies the same rules at `at + Day`. The whole day remains the last resort. In the first example the second hour runs from 87300 to 90900 seconds, holds 24:20 and 24:50, and gives 1800 seconds. In the second example 88200 lies inside the later entry, and the headway is 900.

An alternative is to fold all departures onto one clock by taking their times modulo a day. I reject it because it would mix the small hours at both ends of one service day in every import, including those that find service today. It would also change the order of the departures, and with it the gaps of the whole-day fallback. Trying the plain time first means a time that already finds service returns from the same rules with the same values.

I also considered letting the caller add a day to the time. FeedImport passes `options.At` straight to TimeLine, but it does so for each pattern separately, and one pattern may have service early in the day while another has it only past 24:00. Whether the plain time finds anything is known only once a pattern's entries and departures have been examined, so the decision belongs here.

To run the rules twice without duplicating them, I move them out of TimeLine into helpers in the anonymous namespace. HeadwayInForce adds up the rates of the entries in force, HourFrom cuts the hour out of the sorted departures, HeadwayBetween takes the median gap and the distinct trips, and HeadwayAt combines them for one reading. Each result carries its trips in a THeadway, so the running time is measured on the trips that settled the headway. After midnight that means the night trips.

The loop in TimeLine then only gathers departures, which do not depend on `at`. The entries are visited in the same order when their rates are added, so the floating-point sum stays the same. One cost changes: the departures are now sorted even when an entry in force settles the headway. They are already collected in that case today and the number expanded from frequency entries is capped by MaxDepartures, so I accept the sort in exchange for simpler code.

The second reading applies only when `at` is below Day. A caller who passes 24:30 already speaks in the feed's own terms, and adding another day would look for service at 48:30, which is not what was asked. For an ordinary daytime request that finds nothing, the second reading looks a full day later, where a feed rarely has departures, so the whole-day fallback normally follows as before.

A single departure after midnight is not enough, just as a single departure in the plain hour is not enough today, because it gives no gap. If neither reading yields a headway, HeadwayBetween receives all departures. `OneDeparture` is set in that branch alone, when there are fewer than two of them. This matches the present outcome, since an hour is only used when it holds at least two. The infinite headway keeps its role as a marker.

There is one approximation to admit. The trips passed in probably belong to a single service day, so the departures at 24:20 strictly fall on the following calendar morning, whereas 0:15 on the chosen day would belong to the previous evening's service. The day's own night service is still a much better stand-in than its daytime median, and it needs no data from another day. The comment on TimeLine's declaration tells of the entries in force at `at`, the hour and the whole day only, so the second reading is explained where it happens.

Tests should pin down both examples, with 1800 and 900 seconds as the headways, and should give the night trips a running time of their own to prove that the daytime trips no longer count. A departure at exactly 25:15 must stay outside the hour requested at 0:15, and a lone departure past midnight must still lead to the whole day. A case with two departures between 0:15 and 1:15 as well as later ones past 24:00 should show that the plain time wins. Finally, a request at 24:15 should give the same headway as 0:15 in the first example.

@@ -1,7 +1,8 @@
 /*
  * Works out a line's service in two steps. TimeLine measures it from the feed in real seconds: it
  * drops trips without usable ends, collects departures, settles the headway and the trips that
- * stand for it, and takes medians over those trips. LineService then speeds the result up and fits
+ * stand for it, and takes medians over those trips. A time that finds no service is looked for once
+ * more past 24:00, where a feed keeps its night trips. LineService then speeds the result up and fits
  * it to the bounds of a line file, adding a note for each value it has to change.
  */
 #include "gtfs/LineTiming.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int Hour = 3600;
+// A feed counts a service day on past midnight: its 24:30 is 0:30 on the clock.
+constexpr int Day = 24 * Hour;
 // Frequencies of a day's length at a second apart already give this many;
 // more would only fill memory.
 constexpr std::size_t MaxDepartures = 1 << 20;
@@ -69,6 +72,84 @@
     int Trip;
 };
 
+// The seconds between two departures, and the trips that stand for them,
+// each once.
+struct THeadway {
+    double Seconds = 0;
+    std::vector<int> Trips;
+};
+
+// The headway of the entries in force at `at`; nothing when none is.
+std::optional<THeadway> HeadwayInForce(const std::vector<int>& trips,
+                                       const std::vector<std::vector<TFrequency>>& frequencies, int at)
+{
+    THeadway found;
+    double perSecond = 0;  // departures a second of the entries in force
+    for (const int trip : trips) {
+        bool inForce = false;
+        for (const TFrequency& entry : frequencies[static_cast<std::size_t>(trip)]) {
+            // The end is exclusive, so of two entries that meet at a time only the later is in
+            // force then.
+            if (entry.Start <= at && at < entry.End) {
+                // Rates can be added where headways cannot: headways of 600 and 300 s make 3
+                // departures in 600 s, so 200 s between them. The headway must be above zero.
+                perSecond += 1.0 / entry.Headway;
+                inForce = true;
+            }
+        }
+        if (inForce)
+            found.Trips.push_back(trip);
+    }
+    if (found.Trips.empty())
+        return std::nullopt;
+    found.Seconds = 1 / perSecond;
+    return found;
+}
+
+// Those of the departures, sorted by time, that lie in [at, at + 1 h).
+std::span<const TDeparture> HourFrom(std::span<const TDeparture> departures, int at)
+{
+    const auto earlier = [](const TDeparture& d, int time) { return d.Time < time; };
+    // The searches find the first at or after `at` and the first at or after an hour later, so a
+    // departure exactly an hour on is left out.
+    const auto first = std::lower_bound(departures.begin(), departures.end(), at, earlier);
+    const auto last = std::lower_bound(first, departures.end(), at + Hour, earlier);
+    return {first, last};
+}
+
+// The median gap between departures sorted by time. Departures at 8:00, 8:10 and 8:30 give gaps of
+// 600 and 1200 s, a headway of 900 s. Fewer than two give no gap and an infinite headway.
+THeadway HeadwayBetween(std::span<const TDeparture> departures)
+{
+    THeadway found;
+    std::vector<double> gaps;
+    for (std::size_t k = 0; k < departures.size(); ++k) {
+        if (k > 0)
+            gaps.push_back(departures[k].Time - departures[k - 1].Time);
+        found.Trips.push_back(departures[k].Trip);
+    }
+    found.Seconds = gaps.empty() ? std::numeric_limits<double>::infinity() : Median(std::move(gaps));
+    // A trip run by frequencies can be here once for each departure, but must weigh once in the
+    // medians that TimeLine takes.
+    std::sort(found.Trips.begin(), found.Trips.end());
+    found.Trips.erase(std::unique(found.Trips.begin(), found.Trips.end()), found.Trips.end());
+    return found;
+}
+
+// The headway at `at` on the feed's own count of time: entries in force settle it alone, else the
+// departures of the hour do. Nothing when no entry is in force and the hour holds no gap.
+std::optional<THeadway> HeadwayAt(const std::vector<int>& trips,
+                                  const std::vector<std::vector<TFrequency>>& frequencies,
+                                  std::span<const TDeparture> departures, int at)
+{
+    if (std::optional<THeadway> inForce = HeadwayInForce(trips, frequencies, at))
+        return inForce;
+    const std::span<const TDeparture> hour = HourFrom(departures, at);
+    if (hour.size() < 2)
+        return std::nullopt;
+    return HeadwayBetween(hour);
+}
+
 }  // namespace
 
 std::optional<TLineTiming> TimeLine(const std::vector<int>& trips, const TTripTimes& times,
@@ -84,8 +165,6 @@
         return std::nullopt;
 
     TLineTiming timing;
-    std::vector<int> chosen;
-    double perSecond = 0;  // departures a second of the entries in force
     std::vector<TDeparture> departures;
     for (const int trip : timed) {
         const std::vector<TFrequency>& entries = frequencies[static_cast<std::size_t>(trip)];
@@ -95,61 +174,32 @@
             departures.push_back({EndsOf(times.Of(trip)).Departure, trip});
             continue;
         }
-        bool inForce = false;
         for (const TFrequency& entry : entries) {
-            // The end is exclusive, so of two entries that meet at a time only the later is in
-            // force then.
-            if (entry.Start <= at && at < entry.End) {
-                // Rates can be added where headways cannot: headways of 600 and 300 s make 3
-                // departures in 600 s, so 200 s between them. The headway must be above zero, here
-                // and for the loop below to move on.
-                perSecond += 1.0 / entry.Headway;
-                inForce = true;
-            }
+            // The headway must be above zero for the loop below to move on.
             // The cap is on the departures of all trips together, not of one entry.
             for (int time = entry.Start; time < entry.End && departures.size() < MaxDepartures; time += entry.Headway)
                 departures.push_back({time, trip});
         }
-        if (inForce)
-            chosen.push_back(trip);
-    }
-    // Entries in force settle the headway alone, and `chosen` already holds their trips; the
-    // departures gathered above are then not used.
-    if (perSecond > 0) {
-        timing.Headway = 1 / perSecond;
-    } else {
-        std::sort(departures.begin(), departures.end(),
-                  [](const TDeparture& a, const TDeparture& b) { return a.Time < b.Time; });
-        // Both searches need the departures sorted by time. They find the first at or after `at`
-        // and the first at or after an hour later, so a departure exactly an hour on is left out.
-        const auto first = std::lower_bound(departures.begin(), departures.end(), at,
-                                            [](const TDeparture& d, int time) { return d.Time < time; });
-        const auto last = std::lower_bound(first, departures.end(), at + Hour,
-                                           [](const TDeparture& d, int time) { return d.Time < time; });
-        // One departure gives no gap, so the whole day is used instead. Departures at 8:00, 8:10
-        // and 8:30 give gaps of 600 and 1200 s, a headway of 900 s.
-        const bool hourHolds = last - first >= 2;
-        const auto begin = hourHolds ? first : departures.begin();
-        const auto end = hourHolds ? last : departures.end();
-        std::vector<double> gaps;
-        for (auto d = begin; d != end; ++d) {
-            if (d != begin)
-                gaps.push_back(d->Time - std::prev(d)->Time);
-            chosen.push_back(d->Trip);
-        }
-        timing.OneDeparture = gaps.empty();
+    }
+    std::sort(departures.begin(), departures.end(),
+              [](const TDeparture& a, const TDeparture& b) { return a.Time < b.Time; });
+
+    std::optional<THeadway> headway = HeadwayAt(timed, frequencies, departures, at);
+    // Asked for 0:30, the feed may have the service meant at 24:30. A time of 24:00 or later is
+    // already on the feed's count and is not moved on again.
+    if (!headway && at < Day)
+        headway = HeadwayAt(timed, frequencies, departures, at + Day);
+    if (!headway) {
+        headway = HeadwayBetween(departures);
         // The infinite headway only marks that there is none; LineService looks at OneDeparture
         // first and does not use it.
-        timing.Headway = gaps.empty() ? std::numeric_limits<double>::infinity() : Median(std::move(gaps));
-        // A trip run by frequencies can be here once for each departure, but must weigh once in
-        // the medians below.
-        std::sort(chosen.begin(), chosen.end());
-        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    }
+        timing.OneDeparture = departures.size() < 2;
+    }
+    timing.Headway = headway->Seconds;
 
     std::vector<double> running;
     std::vector<double> dwells;
-    for (const int trip : chosen) {
+    for (const int trip : headway->Trips) {
         const std::span<const TStopTime> stopTimes = times.Of(trip);
         const TEnds ends = EndsOf(stopTimes);
         running.push_back(ends.Arrival - ends.Departure);
